The play-calling run test goes on after a sampled frame cannot be read. It reports a failure, but then treats that frame as one without the play-calling screen. One opening of the screen can therefore count as two, and the frame taken for the second call may belong to the first. A golden update would then store the wrong picture. A frame short of pixels may even be indexed past its end.

An unreadable sampled frame should stop the test with a failure naming the file. Runs with readable frames should give the same results as today. Please cover this with a test.

The search for the openings depends on every sampled frame. slidinframes walks the dump at steps of DUMPEVERY, asks slidin whether the screen stands in place, and records a frame number when the answer changes from no to yes. The result is only as good as each single answer, because one wrong "no" in the middle of an opening produces an extra entry.

That wrong "no" is what an unreadable file gives today. dumped wraps ppm_read in EXPECT_TRUE, which records a failure and carries on, and then returns the image whatever happened. For a missing file the image is probably still the default one, with width 0 and height 0, so slidin returns false and before becomes false. The next good frame of the same opening then looks like a new opening.

Take six sampled frames, 10 to 60, where the screen stands in frames 20, 30, 40 and 60. With all of them readable the result is 20 and 60. If frame 30 is missing, the present code gives 20, 40 and 60. The test then takes openings[1], which is 40, as the second call, although frame 40 still belongs to the first one.

The recorded failure does keep such a run from passing, but the consequences go further than a red test. The golden helpers rewrite their files instead of comparing when PIGSKIN_UPDATE_GOLDEN=1 is set, so an update run could store the first call's windows as the second call's picture. Even in a normal run, a pixel mismatch from the wrong opening would distract from the real cause.

A truncated file is worse. ppm_read promises to return false when the file is short of pixels, but it does not promise what the image holds in that case. If width and height are already 640 and 480 while rgb is short, slidin passes its size check and indexes rgb. Its second point is at 260 * 640 + 130, which is 166530, while half a frame holds only 153600 pixels. That would be a read past the end of the vector.

I want the failure to stop the test at the point where it is found. A plain ASSERT_TRUE inside dumped does not do that, because gtest's fatal assertions need a void function and only leave the function they stand in. Returning testing::AssertionResult fits better: dumped can say which file is at fault, slidinframes can pass that result on unchanged, and the test body can apply ASSERT_TRUE to it. It also lets a test check the failing case without itself recording a failure.

So dumped fills an image through a pointer and returns the result, and slidinframes does the same with its list of frame numbers. dumped sets the image back to an empty PpmImage before reading, since the test body reads two different openings into the same variable and I do not want to depend on how ppm_read treats old contents. In slidinframes the image is only handed to slidin after a successful read, which closes the out-of-range case as well.

Another way would be to skip an unreadable frame and leave before as it was. That would give 20 and 60 in the example, but it guesses what the lost frame showed. If the screen closed and opened again around that frame, two openings would merge into one. Checking rgb.size() in slidin alone would prevent the bad index but would keep the false split. Stopping is the only answer that does not invent data.

The new behaviour needs a test of its own, because a healthy run of the game never reaches the failing path. slidinframes therefore takes the last frame number as a parameter, so that a test can search a folder of six small-numbered frames while the run still passes FRAMES. The fixture writes binary PPM files whose upper part has the defence's board colour and whose lower part has the offence's, or which are black when the screen is away. Both slidin and the fixture now use FRAMEWIDTH, FRAMEHEIGHT and OFFENCETOP, and slidin also uses DEFENCETOP; the tops are 40 and 260, so slidin still looks at the same two points.

The test first pins down the good case, where the result must be 20 and 60. It then removes frame 30 and expects the search to fail with frame000030.ppm in the message. Finally it writes half of that frame's bytes under the same name and expects a failure again. Frame 30 is chosen on purpose, because it lies inside an opening and is exactly the place where today's code counts one opening twice.

For a run whose frames can all be read, the search makes the same decisions on the same points, so the frame numbers do not change. What differs on a bad dump is that the test body returns early. Like the existing ASSERT_GE on the number of openings, that return skips whatever follows in the body, so the temporary folder probably stays behind. I accept that, since the damaged file is then still there to look at.

Two smaller things go along with this. The file name moves into framename, because the fixture must write exactly the names that dumped reads, and the file now includes cstdio for std::snprintf and cstdint for the fixed-width types instead of relying on other headers for them. The opening comment also gains a sentence on unreadable frames, so that the reason for stopping is stated where the search is described.

@@ -7,7 +7,9 @@
 // call shows both sides' windows as the golden image keeps them (every
 // fourth point of the two windows, so that what stands on the field around
 // them does not matter), and the first shows the offence's play window with
-// its diagrams whole.
+// its diagrams whole.  A sampled frame that cannot be read ends the test
+// there: passed over, it could split one opening in two, and the wrong
+// call would be held against the golden image or written over it.
 #include "devdata/demoset.h"
 #include "support/golden.h"
 #include "support/ppm.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,34 +40,90 @@
 // offence's reaching lower.
 constexpr uint32_t WINDOWLEFT = 128, WINDOWRIGHT = 620;
 constexpr uint32_t DEFENCETOP = 40, DEFENCEBOTTOM = 240, OFFENCETOP = 260, OFFENCEBOTTOM = 474;
+// The size of a frame that can show the screen.
+constexpr uint32_t FRAMEWIDTH = 640, FRAMEHEIGHT = 480;
 
-support::PpmImage dumped(const fs::path& dump, uint32_t frame)
+std::string framename(uint32_t frame)
 {
-    support::PpmImage image;
     char name[32];
     std::snprintf(name, sizeof name, "frame%06u.ppm", frame);
-    EXPECT_TRUE(support::ppm_read(dump / name, support::PpmKind::binary, &image)) << name;
-    return image;
+    return name;
+}
+
+// Reads a dumped frame; a failure names its file, and the image is then not
+// to be looked at.
+testing::AssertionResult dumped(const fs::path& dump, uint32_t frame, support::PpmImage* image)
+{
+    *image = support::PpmImage{};
+    if (!support::ppm_read(dump / framename(frame), support::PpmKind::binary, image))
+        return testing::AssertionFailure() << framename(frame) << " is missing, damaged or short of pixels";
+    return testing::AssertionSuccess();
 }
 
 bool slidin(const support::PpmImage& frame)
 {
-    return frame.width == 640 && frame.height == 480 && frame.rgb[40 * 640 + WINDOWLEFT + 2] == DEFENCEBOARD &&
-           frame.rgb[260 * 640 + WINDOWLEFT + 2] == OFFENCEBOARD;
+    return frame.width == FRAMEWIDTH && frame.height == FRAMEHEIGHT &&
+           frame.rgb[DEFENCETOP * FRAMEWIDTH + WINDOWLEFT + 2] == DEFENCEBOARD &&
+           frame.rgb[OFFENCETOP * FRAMEWIDTH + WINDOWLEFT + 2] == OFFENCEBOARD;
 }
 
 // The first sampled frame of each opening of the screen that shows it
-// slid in.
-std::vector<uint32_t> slidinframes(const fs::path& dump)
+// slid in, up to the last frame given; fails at the first sampled frame
+// that cannot be read.
+testing::AssertionResult slidinframes(const fs::path& dump, uint32_t last, std::vector<uint32_t>* out)
 {
-    std::vector<uint32_t> out;
+    out->clear();
     bool before = false;
-    for (uint32_t frame = DUMPEVERY; frame <= FRAMES; frame += DUMPEVERY) {
-        const bool in = slidin(dumped(dump, frame));
-        if (in && !before) out.push_back(frame);
+    for (uint32_t frame = DUMPEVERY; frame <= last; frame += DUMPEVERY) {
+        support::PpmImage image;
+        const testing::AssertionResult read = dumped(dump, frame, &image);
+        if (!read) return read;
+        const bool in = slidin(image);
+        if (in && !before) out->push_back(frame);
         before = in;
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// A dumped frame's file: the two boards' colours, one above the other, when
+// the screen is in, else black.
+std::vector<uint8_t> framefile(bool in)
+{
+    const std::string header = "P6\n" + std::to_string(FRAMEWIDTH) + " " + std::to_string(FRAMEHEIGHT) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint32_t y = 0; y < FRAMEHEIGHT; ++y) {
+        const uint32_t colour = !in ? 0 : y < OFFENCETOP ? DEFENCEBOARD : OFFENCEBOARD;
+        for (uint32_t x = 0; x < FRAMEWIDTH; ++x)
+            for (uint32_t shift : {16u, 8u, 0u})
+                bytes.push_back(uint8_t(colour >> shift));
+    }
+    return bytes;
+}
+
+TEST(PlayCallRun, AnUnreadableFrameEndsTheSearchForOpenings)
+{
+    // Frames 10 to 60: the screen is in at 20, 30 and 40, and again at 60.
+    const fs::path dump = support::make_temp_dir("playcallrunframes");
+    uint32_t last = 0;
+    for (bool in : {false, true, true, true, false, true}) {
+        last += DUMPEVERY;
+        support::write_file(dump / framename(last), framefile(in));
+    }
+    std::vector<uint32_t> openings;
+    EXPECT_TRUE(slidinframes(dump, last, &openings));
+    EXPECT_EQ(openings, (std::vector<uint32_t>{2 * DUMPEVERY, 6 * DUMPEVERY}));
+
+    // Frame 30, inside the first opening, missing and then cut short.
+    const fs::path inside = dump / framename(3 * DUMPEVERY);
+    fs::remove(inside);
+    const testing::AssertionResult missing = slidinframes(dump, last, &openings);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("frame000030.ppm"), std::string::npos) << missing.message();
+    std::vector<uint8_t> cut = framefile(true);
+    cut.resize(cut.size() / 2);
+    support::write_file(inside, cut);
+    EXPECT_FALSE(slidinframes(dump, last, &openings));
+    fs::remove_all(dump);
 }
 
 TEST(PlayCallRun, EachCallIsReportedAndTheScreenShowsBothSides)
@@ -108,9 +168,11 @@
     EXPECT_NE(calls[0].find("KICK OFF"), std::string::npos) << calls[0];
     EXPECT_GE(plays, 1u);
 
-    const std::vector<uint32_t> openings = slidinframes(dump);
+    std::vector<uint32_t> openings;
+    ASSERT_TRUE(slidinframes(dump, FRAMES, &openings));
     ASSERT_GE(openings.size(), 2u) << "two calls seen slid in";
-    support::PpmImage frame = dumped(dump, openings[1]);
+    support::PpmImage frame;
+    ASSERT_TRUE(dumped(dump, openings[1], &frame));
     std::vector<uint32_t> points;
     for (const auto& [top, bottom] : {std::pair{DEFENCETOP, DEFENCEBOTTOM}, std::pair{OFFENCETOP, OFFENCEBOTTOM}})
         for (uint32_t y = top; y < bottom; y += 4)
@@ -122,7 +184,7 @@
 
     // The offence's play window whole: its three diagrams on their boards,
     // the nine play names, the button labels and the flip indicator.
-    frame = dumped(dump, openings[0]);
+    ASSERT_TRUE(dumped(dump, openings[0], &frame));
     std::vector<uint32_t> window;
     for (uint32_t y = OFFENCETOP; y < OFFENCEBOTTOM; ++y)
         for (uint32_t x = WINDOWLEFT; x < WINDOWRIGHT; ++x)
